The medium tests never choose the empty tank again after a test block has been in use. Nothing therefore pins down that the block's slower cells disappear from the tank, or that the block comes back as the user left it. The empty-tank test also promises in its name that no medium is written, yet it looks at no cell. Please cover both: a block set aside must leave the tank open, even if its n changes meanwhile, and must return with its corners and its current n. The empty tank must show the open medium throughout, including after stale values.

BlockIn calls SetRIMapClass with the test block's class and returns the medium the tank then holds. That covers one direction: the empty tank gives way to a block. The opposite direction, and the second choice of a medium used before, has no case here, although a user who compares an obstacle with open water does exactly that. TWater's own description of SetRIMapClass says that it restores the medium used before from the map holder and keeps the old one there, so this is a stated promise without a check in these tests.

Two things can go wrong in that switch. The block's speed factors can stay behind in the grid, which would leave an invisible obstacle in an apparently empty tank. Or the block can still hold the tank's grid while it waits, so that setting its n writes into a tank it no longer belongs to. DetachGrid is documented to prevent the second, and a mapping pass that starts from ResetMedium prevents the first. I want a test that notices if either stops being true.

The empty-tank test has a related gap. Its name ends in WritesNoMedium, but right after fetching the medium it goes on to the type name, the type description and the message panel. A reader trusts the name and assumes that the cells are covered. I put the cell checks directly after the medium is fetched, so that the promise in the name is tested first.

Both cases need the same comparison, so I add one helper, ExpectOpenMedium. It builds a grid of the same size, runs ResetMedium on it and compares SpeedFactor and Damping cell by cell. Checking for a plain 0.5 and 0.999 would be simpler, but the damping is smaller in the absorbing border, so constants would fail there. Using ResetMedium as the reference keeps the border rule in one place. The helper uses ASSERT_EQ, so it stops at the first wrong cell instead of printing thousands of failures, and it takes a short text because several calls share it and the failing line alone would not tell them apart.

With real values, the new block case runs like this. In a 401 by 401 tank the block gets n = 0.5, so cell (200, 200) holds 0.25. After the switch to TNoneRIMap the same cell must hold 0.5, like the rest of the open tank. Setting n to 0.25 on the waiting block must leave it at 0.5. When the block is chosen again, the cell must hold 0.125, half of the new n. At present no check follows these steps, so a leftover 0.25 in the empty tank would go unnoticed. The values 0.5, 0.25 and 0.125 are exact in single precision, so plain equality is safe.

I also move the block's first corner with SetX1Percent(10) before it is set aside. Without that, a freshly created block with default corners could pass for the old one as far as its place is concerned. Comparing the object pointer as well shows that the very same block returns, and comparing both corners shows that letting go of the grid does not lose its place. I change n while the block waits, because that separates a block that merely remembers its values from one that still reaches into the tank.

For the empty tank, a new 101 by 101 grid could be open simply because it was built that way. So after the first comparison I write a wall at (50, 50) and a damping of 0.1 at (1, 50), then call MapToWater on the medium. The wall must go back to 0.5, and the border cell must go back to its border damping, which is well above 0.1. This shows that the empty tank's own pass restores the medium.

The opening comment lists what the tests check and explains BlockIn, so it gains the set-aside case and the new helper. The class lookup and BlockIn itself keep their present wording and behaviour. The checks rest on the documented behaviour of SetRIMapClass and DetachGrid, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the medium classes: how the test block's n becomes grid speed factors and when it remaps,
- * the contract that a mapping pass resets the grid before an object writes its own cells, the
- * refractive index panel, the empty-tank medium, and the lookup of medium classes by index and by
- * name. BlockIn swaps the tank's medium for a test block and returns it.
+ * the contract that a mapping pass resets the grid before an object writes its own cells, a block
+ * set aside for the empty tank and chosen again, the refractive index panel, the empty-tank medium,
+ * and the lookup of medium classes by index and by name. BlockIn swaps the tank's medium for a test
+ * block and returns it; ExpectOpenMedium compares a whole grid with the open tank.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace wavora::test {
 namespace {
+
+// Stops at the first cell whose medium is not that of the open tank with its absorbing border.
+void ExpectOpenMedium(const TWaterGrid& grid, const char* when) {
+  TWaterGrid open(grid.Width(), grid.Height());
+  ResetMedium(open);
+  for (int32_t x = 0; x < grid.Width(); ++x) {
+    for (int32_t y = 0; y < grid.Height(); ++y) {
+      ASSERT_EQ(grid.Cell(x, y).SpeedFactor, open.Cell(x, y).SpeedFactor) << when << ": " << x << "," << y;
+      ASSERT_EQ(grid.Cell(x, y).Damping, open.Cell(x, y).Damping) << when << ": " << x << "," << y;
+    }
+  }
+}
 
 TRef<TTestBlock> BlockIn(const TRef<TWater>& tank) {
   tank->SetRIMapClass(TTestBlock::StaticClassInfo());
@@ -63,6 +76,29 @@
   }
 }
 
+TEST(MappingContract, BlockSetAsideLeavesTheTankOpenAndReturnsWithItsPlaceAndN) {
+  const TRef<TWater> tank = MakeTank(401, 401);
+  const TRef<TTestBlock> block = BlockIn(tank);
+  block->SetX1Percent(10);  // a place no new block has
+  block->SetN(0.5f);
+  const TPoint corner1 = block->Point1();
+  const TPoint corner2 = block->Point2();
+  EXPECT_EQ(tank->Grid()->Cell(200, 200).SpeedFactor, 0.25f);
+  // The empty tank takes over: no cell of the block stays behind, and the block lets go of the grid.
+  tank->SetRIMapClass(TNoneRIMap::StaticClassInfo());
+  EXPECT_FALSE(block->Grid());
+  ExpectOpenMedium(*tank->Grid(), "block set aside");
+  // A new n given to the waiting block does not reach the tank.
+  block->SetN(0.25f);
+  ExpectOpenMedium(*tank->Grid(), "n set while waiting");
+  // Chosen again, the same block maps itself where it was, with the n it has now.
+  EXPECT_EQ(BlockIn(tank).Get(), block.Get());
+  EXPECT_EQ(block->GetN(), 0.25f);
+  EXPECT_EQ(block->Point1(), corner1);
+  EXPECT_EQ(block->Point2(), corner2);
+  EXPECT_EQ(tank->Grid()->Cell(200, 200).SpeedFactor, 0.125f);
+}
+
 TEST(MappingContract, MappingWithoutAGridDoesNothing) {
   RegisterSimTestClasses();
   const TRef<TTestBlock> block = MakeNode<TTestBlock>();
@@ -102,6 +138,12 @@
 TEST(EmptyTank, ShowsAnEmptyMessagePanelAndWritesNoMedium) {
   const TRef<TWater> tank = MakeTank(101, 101);
   const TRef<TBaseRIMap> medium = tank->GetRIMap();
+  ExpectOpenMedium(*tank->Grid(), "new tank");
+  // Its own pass clears a stale wall and stale border damping.
+  tank->Grid()->Cell(50, 50).SpeedFactor = 0;
+  tank->Grid()->Cell(1, 50).Damping = 0.1f;
+  medium->MapToWater();
+  ExpectOpenMedium(*tank->Grid(), "mapped again");
   EXPECT_EQ(medium->TypeName(), "Empty Tank");
   EXPECT_EQ(medium->TypeDescription(), " ");
   // The empty medium's panel is a message panel with an empty message.
